The phone stores promise that concurrent changes never undo each other: a pairing token is redeemed at most once however many phones present it, and a revocation survives sign-ins and push registrations that run beside it. The store tests work from a single thread, so a lost update would pass unnoticed, although phone requests and window commands can arrive together. Please cover simultaneous use of pairing tokens, paired devices and local users. The tests should check that each successful change is still recorded afterwards, and that a token or login wanted by several callers goes to one of them.

The fixture `PhoneStores` has three helpers, `file`, `text` and `stored`, which give a data-folder file's path, its text and its parsed JSON, all on the test's own thread. The standard headers included beside it are `<regex>` and `<set>`, and neither of them serves threads. The suite can therefore say what a call does to a quiet file, but not what happens when two calls reach the same file together.

That matters because these stores are whole JSON files that are loaded, changed and saved. The program states that each store holds its lock across all three steps, so that a token is spent at most once and a revocation is never undone. If a later change released a lock between the load and the save, single-threaded checks would still pass, because no second caller would be there to overwrite anything.

The typical failure is a lost update. Suppose two calls to `create_pairing_qr` both load an empty list, each appends its own token, and each saves. Both callers receive a QR code, but `pairing.json` ends with one entry, and one phone is told "Неверный pairing-токен". A sequential test makes the second call load what the first one saved, so it sees two entries even when the lock is wrong.

I want one way to start such calls, so the fixture gets `at_once`. It starts `kCallers` threads, which is eight, holds them at a `std::latch` until all have arrived, runs the given action with the caller's index, joins the threads and returns the answers by index. Without the latch the first thread could finish before the last one is created, and the calls would hardly overlap.

The assertions stay on the test's thread. Each worker only stores its answer, and the test examines the answers after the join. This keeps failure messages in index order, and `ASSERT_` macros then end the test itself rather than a lambda. One trap is `std::vector<bool>`, whose neighbouring elements share memory and cannot safely be written by different threads, so a `static_assert` refuses an action that returns `bool`.

Some tests need callers that do different things, for example one that revokes while others redeem. Those calls return different types, so a small helper, `status_of`, reduces a `Result<T>` to a `Status` and keeps the error text. The action can then return one type whatever it did, and the test can still compare the message.

For pairing, the simplest race is eight callers presenting one token. With correct locking, one answer holds a device and the other seven hold "Pairing-токен уже использован". The test also reads the device list, which must contain exactly one device with the winner's name and id, and it expects one pairing log line. Counting the successful answers alone would miss a device that was issued and never reported.

Issuing needs the opposite check, that nothing is lost. Eight QR codes made together must give eight distinct tokens, and the set of hashes in `pairing.json` must equal the set of hashes of the returned tokens. Comparing sets is deliberate, because the order in which the threads reach the lock is not defined. Each token is then redeemed, which shows that the stored entries are usable.

Revocation has two cases. When callers 0, 2, 4 and 6 redeem their own tokens while callers 1, 3, 5 and 7 revoke theirs, all eight calls succeed, and a further redemption reports "used" for the first group and "revoked" for the second. When one caller revokes a token that seven others are presenting, either order is legitimate. The test therefore accepts at most one pairing and both refusal texts, but it insists that the token ends as revoked, since revocation is reported before use.

For devices, the most sensitive race is a revocation against the device's own requests, because a sign-in may rewrite `lastSeen` and a push registration rewrites the record too. The sign-ins use times two, four and six minutes after `t0`, so they are not suppressed as being less than a minute from the stored value. After the calls, the token must be `Invalid`, the last view must be revoked and `push_tokens` must be empty. This test repeats for ten rounds, because a single round may happen to run in a harmless order.

A second device test checks that writes to different fields survive each other. Four devices each have one caller registering a push token and one signing in at `t0 + 1min`. Every record must then show `lastSeen` as "2030-01-01T00:01:00+00:00", and `push_tokens` must list all four ids in file order. That order is fixed here, because the devices are issued one after another before the threads start. Devices issued together are instead matched by id.

For local users, the uniqueness check is where a race would hurt. Eight callers ask for "annabell" with a different letter capitalised each time, so caller 0 asks for "Annabell" and caller 1 for "aNnabell". The store treats these as one login, so one caller succeeds and seven get "Такой логин уже есть". Each caller uses its own password, and `verify_local_user` must accept only the winner's pair, which also shows that no loser's hash replaced the winner's.

The other user test removes four accounts while four new ones are added, with one untouched account beside them. The untouched account matters, because a save based on a stale list could damage a record that no caller named. The final set of logins must be that account and the four new ones, and each of the five must still verify with its password.

These tests cannot prove the absence of a race, since they depend on the scheduler, but they cannot fail by chance when the locking holds, because each expectation is true for every permitted order. That is why I use no sleeps and do not predict which caller wins. The program itself needs no change, and the file's opening comment should say that the stores are now also driven from several threads.

@@ -1,9 +1,13 @@
 // Pairing tokens, paired devices and local users as the window's commands
-// and the phone routes change them, on the files of a private data folder.
+// and the phone routes change them, one after another and from several
+// threads at once, on the files of a private data folder.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
+#include <thread>
+#include <type_traits>
 
 #include "files/base64.hpp"
 #include "model/time_text.hpp"
@@ -26,6 +30,35 @@
   fs::path file(const char* name) { return home.data_dir() / name; }
   std::string text(const char* name) { return read_file(file(name)); }
   json stored(const char* name) { return json::parse(text(name)); }
+
+  // How many threads at_once starts.
+  static constexpr std::size_t kCallers = 8;
+
+  // Calls act(0) … act(kCallers - 1) on a thread each, all released together, and gives their
+  // answers by index once every thread has ended.
+  template <class Act>
+  static auto at_once(Act act) {
+    using Answer = std::invoke_result_t<Act&, std::size_t>;
+    // Neighbours in a vector<bool> cannot be written from different threads.
+    static_assert(!std::is_same_v<Answer, bool>);
+    std::vector<Answer> answers(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = act(i);
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  // A result without its value, for callers of at_once that do different things.
+  template <class T>
+  static Status status_of(const Result<T>& r) {
+    if (r) return {};
+    return fail(r.error());
+  }
 };
 
 // ---- pairing ----
@@ -61,6 +94,24 @@
   EXPECT_EQ(payload, R"({"deviceId":")" + qr->deviceId + R"(","endpoint":"http://127.0.0.2:9123","exp":")" +
                          qr->expiresAt + R"(","token":")" + qr->token + R"(","type":"novra-pairing","v":1})");
   EXPECT_EQ(log_lines(home, "[pairing] выпущен pairing-токен (TTL 10 мин)").size(), 1u);
+}
+
+TEST_F(PhoneStores, QrsMadeAtOnceAreAllKept) {
+  auto qrs = at_once([](std::size_t) { return phone::create_pairing_qr(); });
+  std::set<std::string> issued;
+  for (const auto& qr : qrs) {
+    ASSERT_TRUE(qr) << qr.error();
+    issued.insert(sha256_hex(qr->token));
+  }
+  // No two callers got the same token.
+  ASSERT_EQ(issued.size(), kCallers);
+  // No entry was lost to another caller's save; their order is up to the threads.
+  json file = stored("pairing.json");
+  EXPECT_EQ(file.size(), kCallers);
+  std::set<std::string> kept;
+  for (const auto& entry : file) kept.insert(entry["tokenHash"].get<std::string>());
+  EXPECT_EQ(kept, issued);
+  for (const auto& qr : qrs) EXPECT_TRUE(phone::redeem_pairing_token(qr->token, ""));
 }
 
 TEST_F(PhoneStores, NoAddressNoQrAndNothingWritten) {
@@ -101,6 +152,29 @@
   EXPECT_EQ(log_lines(home, "[pairing] новое устройство спарено через /api/pair").size(), 1u);
 }
 
+TEST_F(PhoneStores, ATokenPresentedByManyPhonesAtOnceIsSpentOnce) {
+  auto qr = *phone::create_pairing_qr();
+  auto answers = at_once(
+      [&](std::size_t i) { return phone::redeem_pairing_token(qr.token, "phone" + std::to_string(i)); });
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (answers[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(answers[i].error(), "Pairing-токен уже использован") << i;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const auto& device = *answers[winners[0]];
+  // The refused phones left no device behind.
+  auto views = *phone::list_device_views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].deviceId, device.deviceId);
+  EXPECT_EQ(views[0].name, "phone" + std::to_string(winners[0]));
+  EXPECT_EQ(phone::authenticate_device(device.deviceToken).outcome, phone::AuthOutcome::Accepted);
+  EXPECT_EQ(log_lines(home, "[pairing] новое устройство спарено через /api/pair").size(), 1u);
+}
+
 TEST_F(PhoneStores, OlderFilesAreConvertedAndBadDatesHandled) {
   // The entries are: a plain token from an older file, an entry with an empty token and no hash,
   // and a hashed entry whose expiry is unreadable.
@@ -125,6 +199,45 @@
   file = stored("pairing.json");
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0]["expiresAt"], "2099-01-01T00:00:00+03:00");
+}
+
+TEST_F(PhoneStores, RedemptionsAndRevocationsAtOnceAreAllRecorded) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kCallers; ++i) tokens.push_back(phone::create_pairing_qr()->token);
+  // Each caller has a token of its own: even ones redeem it, odd ones revoke it.
+  auto answers = at_once([&](std::size_t i) {
+    return i % 2 == 0 ? status_of(phone::redeem_pairing_token(tokens[i], "")) : phone::revoke_pairing(tokens[i]);
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(answers[i]) << i;
+    auto again = phone::redeem_pairing_token(tokens[i], "");
+    ASSERT_FALSE(again) << i;
+    EXPECT_EQ(again.error(), i % 2 == 0 ? "Pairing-токен уже использован" : "Pairing-токен отозван") << i;
+  }
+  EXPECT_EQ(phone::list_device_views()->size(), kCallers / 2);
+}
+
+TEST_F(PhoneStores, ATokenRevokedWhilePhonesPresentItEndsRevoked) {
+  auto qr = *phone::create_pairing_qr();
+  // Caller 0 revokes the token the others present.
+  auto answers = at_once([&](std::size_t i) {
+    return i == 0 ? phone::revoke_pairing(qr.token) : status_of(phone::redeem_pairing_token(qr.token, ""));
+  });
+  EXPECT_TRUE(answers[0]);
+  // One phone may have come before the revocation; the rest are refused for either reason.
+  std::size_t paired = 0;
+  for (std::size_t i = 1; i < kCallers; ++i) {
+    if (answers[i]) {
+      ++paired;
+      continue;
+    }
+    const std::string& error = answers[i].error();
+    EXPECT_TRUE(error == "Pairing-токен отозван" || error == "Pairing-токен уже использован") << error;
+  }
+  EXPECT_LE(paired, 1u);
+  auto again = phone::redeem_pairing_token(qr.token, "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Pairing-токен отозван");
 }
 
 TEST_F(PhoneStores, DamagedFilesAreReportedAndLeftAlone) {
@@ -189,6 +302,25 @@
   EXPECT_EQ(phone::token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(PhoneStores, DevicesIssuedAtOnceAreAllKept) {
+  auto issued = at_once([](std::size_t i) { return phone::issue_device("d" + std::to_string(i)); });
+  std::map<std::string, std::string> names;  // by device id
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(issued[i]) << issued[i].error();
+    names[issued[i]->deviceId] = "d" + std::to_string(i);
+  }
+  ASSERT_EQ(names.size(), kCallers);
+  // The list is in the order the threads came, so records are matched by id.
+  auto views = *phone::list_device_views();
+  ASSERT_EQ(views.size(), kCallers);
+  for (const auto& view : views) EXPECT_EQ(view.name, names[view.deviceId]);
+  for (const auto& d : issued) {
+    auto signed_in = phone::authenticate_device(d->deviceToken);
+    EXPECT_EQ(signed_in.outcome, phone::AuthOutcome::Accepted);
+    EXPECT_EQ(signed_in.deviceId, d->deviceId);
+  }
+}
+
 // A revoked device stays in the list, marked revoked; an unknown id fails and leaves the file as
 // it was.
 TEST_F(PhoneStores, TheWindowListsAndRevokesDevices) {
@@ -212,6 +344,33 @@
     EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden;
 }
 
+TEST_F(PhoneStores, ARevocationIsNotUndoneByTheDevicesOwnRequests) {
+  TimePoint t0 = *model::parse_rfc3339("2030-01-01T00:00:00+00:00");
+  // Several rounds, since one may happen to run in a harmless order.
+  for (int round = 0; round < 10; ++round) {
+    auto d = *phone::issue_device("p", t0);
+    // Caller 0 revokes the device, odd callers register a push token, the others sign in.
+    auto answers = at_once([&](std::size_t i) -> Status {
+      if (i == 0) return phone::revoke_device(d.deviceId);
+      if (i % 2 == 1) return phone::register_push_token(d.deviceId, "t" + std::to_string(i));
+      // Minutes away from pairedAt and from each other, so that lastSeen is due for writing.
+      auto signed_in = phone::authenticate_device(d.deviceToken, t0 + std::chrono::minutes(i));
+      if (signed_in.outcome == phone::AuthOutcome::Expired) return fail("expired");
+      return {};
+    });
+    EXPECT_TRUE(answers[0]) << round;
+    // A registration that came after the revocation finds no active device.
+    for (std::size_t i = 1; i < kCallers; ++i) {
+      if (!answers[i]) {
+        EXPECT_EQ(answers[i].error(), "Устройство не найдено") << i;
+      }
+    }
+    EXPECT_EQ(phone::authenticate_device(d.deviceToken, t0).outcome, phone::AuthOutcome::Invalid) << round;
+    EXPECT_TRUE(phone::list_device_views()->back().revoked) << round;
+    EXPECT_TRUE(phone::push_tokens(t0).empty()) << round;
+  }
+}
+
 TEST_F(PhoneStores, TokensAreCheckedAgainstRevocationAndExpiry) {
   TimePoint now = phone::utc_now();
   auto live = *phone::issue_device("live", now);
@@ -301,6 +460,29 @@
   // A clock set back a long way counts as well.
   ASSERT_EQ(phone::authenticate_device(d.deviceToken, t0 - 1h).outcome, phone::AuthOutcome::Accepted);
   EXPECT_EQ(stored("devices.json")[0]["lastSeen"], "2029-12-31T23:00:00+00:00");
+}
+
+TEST_F(PhoneStores, PushTokensAndLastSeenWrittenAtOnceAreAllKept) {
+  TimePoint t0 = *model::parse_rfc3339("2030-01-01T00:00:00+00:00");
+  std::vector<phone::IssuedDevice> d;
+  for (std::size_t k = 0; k < kCallers / 2; ++k) d.push_back(*phone::issue_device("d" + std::to_string(k), t0));
+  // Two callers act for each device: one registers its id as push token, one signs in.
+  auto answers = at_once([&](std::size_t i) -> Status {
+    const auto& own = d[i / 2];
+    if (i % 2 == 0) return phone::register_push_token(own.deviceId, own.deviceId);
+    auto signed_in = phone::authenticate_device(own.deviceToken, t0 + 1min);
+    if (signed_in.outcome != phone::AuthOutcome::Accepted) return fail("sign-in refused");
+    return {};
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_TRUE(answers[i]) << i;
+  json records = stored("devices.json");
+  ASSERT_EQ(records.size(), d.size());
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    EXPECT_EQ(records[k]["lastSeen"], "2030-01-01T00:01:00+00:00") << k;
+    ids.push_back(d[k].deviceId);
+  }
+  EXPECT_EQ(phone::push_tokens(t0 + 1min), ids);
 }
 
 TEST_F(PhoneStores, PushGoesToActiveUnexpiredDevicesWithATokenOnly) {
@@ -360,6 +542,32 @@
   EXPECT_TRUE(phone::local_users_add("abc", "пароль12"));
 }
 
+TEST_F(PhoneStores, ALoginAddedByManyAtOnceIsTakenOnce) {
+  // Each caller capitalises another letter, which still makes it the same login.
+  auto login = [](std::size_t i) {
+    std::string s = "annabell";
+    s[i % s.size()] = static_cast<char>(s[i % s.size()] - 'a' + 'A');
+    return s;
+  };
+  auto password = [](std::size_t i) { return "password" + std::to_string(i); };
+  auto answers = at_once([&](std::size_t i) { return phone::local_users_add(login(i), password(i)); });
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (answers[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(answers[i].error(), "Такой логин уже есть") << i;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  auto users = *phone::local_users_list();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].login, login(winners[0]));
+  // Only the winner's login and password sign in.
+  for (std::size_t i = 0; i < kCallers; ++i)
+    EXPECT_EQ(phone::verify_local_user(login(i), password(i)), i == winners[0]) << i;
+}
+
 TEST_F(PhoneStores, PasswordsAreHashedGeneratedAndVerified) {
   auto given = *phone::local_users_add("anna", " secret12 ");
   EXPECT_EQ(given.login, "anna");
@@ -407,6 +615,29 @@
   (void)same;
 }
 
+TEST_F(PhoneStores, UsersAddedAndRemovedAtOnceAreAllRecorded) {
+  // Nobody touches "bystander"; the "old" users are there to be removed.
+  ASSERT_TRUE(phone::local_users_add("bystander", "password1"));
+  for (std::size_t i = 0; i < kCallers; i += 2)
+    ASSERT_TRUE(phone::local_users_add("old" + std::to_string(i), "password1"));
+  // Even callers remove an old user, odd ones add a new one.
+  auto answers = at_once([](std::size_t i) {
+    return i % 2 == 0 ? phone::local_users_remove("old" + std::to_string(i))
+                      : status_of(phone::local_users_add("new" + std::to_string(i), "password1"));
+  });
+  std::set<std::string> expected = {"bystander"};
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(answers[i]) << i;
+    if (i % 2 == 1) expected.insert("new" + std::to_string(i));
+  }
+  auto users = *phone::local_users_list();
+  EXPECT_EQ(users.size(), expected.size());
+  std::set<std::string> left;
+  for (const auto& user : users) left.insert(user.login);
+  EXPECT_EQ(left, expected);
+  for (const auto& login : expected) EXPECT_TRUE(phone::verify_local_user(login, "password1")) << login;
+}
+
 TEST_F(PhoneStores, GeneratedPasswordsUseTheWholeAlphabetEvenly) {
   std::map<char, int> seen;
   // 2000 draws for each of 54 characters, 108000 in all.
